The encrypted markup tests save an annotated document only over the file it was opened from. Nothing pins down saving it under another name, where losing the password would be just as bad and the opened file should stay as it was. The highlight used there also carries no comment, so text stored with an annotation is not covered. Please cover saving a marked copy: same protection as the source, source untouched, comment unreadable in the raw bytes but intact after unlocking. Saved files should also be shown to refuse a wrong password.

The present highlight test opens a locked fixture, puts a region highlight on page index 1 and calls `document->write(file)`, where `file` is the path it was opened from. It then compares the method, revision and permissions with those read beforehand, and checks that a plain open stops at `needsPassword`. That is a good check of one route through saving, and it is the only save this test makes.

`Document::write` takes any path, so a user can equally well save the marked document as a copy. Whatever the engine does for an overwrite, a copy goes to a file that did not exist before. A program that kept the encryption on an overwrite and dropped it on a copy would pass the present test. The header comment promises that the annotation is saved encrypted as the file was, and that promise should hold for both destinations.

The second gap is in the annotation itself. The present lines create it with bounds, a colour and the region flag, and never call `setContents`. A comment is a string inside the annotation's dictionary, and strings in an encrypted PDF are encrypted separately from the page's content streams. The existing check on extracted page text therefore says little about whether a comment survives the round trip, or whether it ends up readable in the raw file.

The third gap is small. The checks on the saved file show that it needs a password and that `kPassword` opens it, but they never offer a different password. `Document::authenticate` returns true only when the document is now unlocked, so asserting false for a string no fixture uses is a direct way to complete the picture. I go through `Document` for this and not through `fx::readEncryption`, because that reader is meant to describe a file with a password that fits, and how it behaves with one that does not would still have to be checked.

Both destinations need the same set of protection checks, so I move them into one function, `expectProtectedAs`, which takes the encryption read before the edit and the path to examine. Every comparison in the present test goes into it with the same expected values, including the plain open that must report `needsPassword`. Copying those lines into a second test would also work, but the two lists could drift apart, and the wrong-password check would have to be written twice.

Creating the highlight gets the same treatment. `addHighlight` uses the same rectangle, from 70, 676 to 300, 712, the same colour at half opacity and the same region flag, with an optional comment. The existing test calls it without one, so its annotation is exactly what it is today. I considered making the save destination a second suite parameter, but the overwrite and the copy need different assertions: only the copy can show that the source file is unchanged.

Take a save that writes `copy.pdf` with no encryption. Under the present lines no test writes to a second path, so nothing fails. With the new test, `after.needsPassword` is false and the message "saved without its password" appears, and the following comparisons probably fail as well. Conversely, if saving a copy also rewrote `locked.pdf`, the comparison of its bytes before and after the write would catch it.

For the comment, take the text "check this figure". Today the highlight has no contents, so a string that was written in clear or decrypted wrongly would go unnoticed. In the new test the raw bytes of the copy must not contain that text, and after unlocking, `contents()` must return exactly "check this figure". The two checks need each other: a comment that was silently lost would satisfy the first and fail the second.

There are a few edge cases in the test itself. `readBytes` returns an empty string when a file cannot be read, so I assert that the original bytes are not empty before relying on the comparison; otherwise two failed reads would look equal. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The wrong password is tried on a freshly opened document, so it cannot disturb the one used later to read the annotation.

`expectProtectedAs` uses `ASSERT_TRUE` on the opened document before calling `authenticate` on it. In a void function that returns only from the function itself, so the calling test carries on. That is acceptable, because each caller then unlocks the file afresh and asserts on the result before touching any page. The comment beside `kPassword` mentions both helpers below it, which stops being accurate once there are more of them, so its wording has to change too.

None of this asks anything new of the program. Writing the complete document to a given path, keeping annotation properties set before a page adopts the annotation, and reporting whether a password unlocked the document are all behaviours the `Document` and `Annotation` interfaces already describe. That the copy keeps the same revision and permissions is the expectation the overwrite test already holds, applied to a second path. What the tests should pin down is the protection of each saved file, the untouched source, and a comment that is readable only after unlocking.

@@ -1,5 +1,6 @@
 // Markup on a document opened with its password: the annotation is made, saved encrypted
-// as the file was (same method, same passwords), and a refusal says why.
+// as the file was (same method, same passwords), over that file or as a copy under another
+// name, and a refusal says why.
 #include "PdfkitTestSupport.h"
 #include "core/Error.h"
 #include "pdfkit/Annotation.h"
@@ -11,9 +12,11 @@
 namespace ombrix::pdfkit::test {
 namespace {
 
-// Password given to every fixture as its user password; both helpers below unlock with it, so each
+// Password given to every fixture as its user password; the helpers below unlock with it, so each
 // file written by the fixture opens with it.
 const std::string kPassword = "secret";
+// Given to no fixture, so no file here may open with it.
+const std::string kWrongPassword = "not the secret";
 
 // How MuPDF reads a saved file without and with the user password.
 fx::StoredEncryption encryptionOf(const std::filesystem::path& file) {
@@ -30,6 +33,33 @@
         return nullptr;
     }
     return result.document;
+}
+
+// The file on disk must stop a plain open, refuse a wrong password, open with kPassword, and
+// have the method, revision and permissions of `before`.
+void expectProtectedAs(const fx::StoredEncryption& before, const std::filesystem::path& file) {
+    const fx::StoredEncryption after = encryptionOf(file);
+    EXPECT_TRUE(after.needsPassword) << "saved without its password";
+    EXPECT_TRUE(after.opensWithPassword);
+    EXPECT_EQ(after.method, before.method);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.permissions, before.permissions);
+
+    const auto locked = Document::openFile(file);
+    EXPECT_EQ(locked.status, OpenStatus::needsPassword);
+    ASSERT_TRUE(locked.document);
+    EXPECT_FALSE(locked.document->authenticate(kWrongPassword)) << "a wrong password opened it";
+}
+
+// Puts a region highlight on the page; `comment`, when given, becomes its contents.
+void addHighlight(Page& page, const std::optional<std::string>& comment = std::nullopt) {
+    auto annotation = Annotation::create(Rect::fromEdges(70, 676, 300, 712), "Highlight");
+    annotation->setColor(Color::rgb(255, 208, 0, 0.5));
+    annotation->setRegion(true);
+    if (comment) {
+        annotation->setContents(*comment);
+    }
+    page.addAnnotation(annotation);
 }
 
 class EncryptedMarkupTrustTest : public ::testing::TestWithParam<std::string> {
@@ -59,24 +89,12 @@
     ASSERT_TRUE(document);
     auto page = document->page(1);
     EXPECT_EQ(document->markupRefusal(), std::nullopt);
-    const Rect region = Rect::fromEdges(70, 676, 300, 712);
-    auto annotation = Annotation::create(region, "Highlight");
-    annotation->setColor(Color::rgb(255, 208, 0, 0.5));
-    annotation->setRegion(true);
-    page->addAnnotation(annotation);
+    addHighlight(*page);
     ASSERT_EQ(page->annotations().size(), 1u) << "the page did not take the annotation";
     // Saves over the file it was opened from.
     ASSERT_NO_THROW(document->write(file));
 
-    const fx::StoredEncryption after = encryptionOf(file);
-    EXPECT_TRUE(after.needsPassword) << "saved without its password";
-    EXPECT_TRUE(after.opensWithPassword);
-    EXPECT_EQ(after.method, before.method);
-    EXPECT_EQ(after.revision, before.revision);
-    EXPECT_EQ(after.permissions, before.permissions);
-
-    // A plain open of the saved file must still stop at the password.
-    EXPECT_EQ(Document::openFile(file).status, OpenStatus::needsPassword);
+    expectProtectedAs(before, file);
     auto reopened = unlocked(file);
     ASSERT_TRUE(reopened);
     const auto annotations = reopened->page(1)->annotations();
@@ -85,6 +103,33 @@
     EXPECT_TRUE(annotations[0]->isRegion());
     EXPECT_NEAR(annotations[0]->bounds().minX(), 70, 0.01);
     // Extracted text that is not empty shows the page content still decrypts with the password.
+    EXPECT_FALSE(reopened->page(1)->string().empty()) << "the text no longer decrypts";
+}
+
+TEST_P(EncryptedMarkupTrustTest, CopyIsEncryptedAsTheFileWasAndLeavesItAlone) {
+    const auto file = encrypted();
+    const auto copy = dir_ / "copy.pdf";
+    const fx::StoredEncryption before = encryptionOf(file);
+    ASSERT_TRUE(before.needsPassword);
+    const std::string original = readBytes(file);
+    ASSERT_FALSE(original.empty());
+
+    auto document = unlocked(file);
+    ASSERT_TRUE(document);
+    const std::string comment = "check this figure";
+    addHighlight(*document->page(1), comment);
+    ASSERT_NO_THROW(document->write(copy));
+
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readBytes(file) == original) << "the opened file was changed";
+    expectProtectedAs(before, copy);
+    EXPECT_EQ(readBytes(copy).find(comment), std::string::npos) << "the comment is in clear";
+
+    auto reopened = unlocked(copy);
+    ASSERT_TRUE(reopened);
+    const auto annotations = reopened->page(1)->annotations();
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_EQ(annotations[0]->contents(), comment);
     EXPECT_FALSE(reopened->page(1)->string().empty()) << "the text no longer decrypts";
 }
 
